The tests cover saving almost only through files::write. Nothing checks PendingFile, replaceFile or the write observer directly, although the header makes precise promises about them. The test that says a write leaves no temporary behind also looks for a single old-style name, so a leftover under a fresh name would go unnoticed.

Please pin down how a pending file behaves when it is committed, dropped, discarded or cannot be saved, what replaceFile does on success and on failure, and what the observer hears and when it stops. Existing save tests should notice stray temporaries under any name. The engine's behaviour stays unchanged.

The header engine/files.hpp says that every save goes through a PendingFile: a hidden file named like .NAME.TAG.tmp is created beside the target, filled, flushed and renamed over it. replaceFile wraps that sequence for full paths, and files::write uses plain names and adds the observer. The tests approach this almost entirely from files::write, so the promises made for the lower pieces are only exercised by accident.

The clearest weakness is in AWriteReplacesTheFileAndLeavesNoTemporaryBehind. Its only check for leftovers is that options.txt.tmp does not exist. That is the old temporary name, and the write no longer uses it. The check would therefore pass even if commit() stopped cleaning up altogether.

Suppose a faulty save left .options.txt.0123456789abcdef.tmp in the documents folder. Under the present lines, options.txt still reads back as the second text, options.txt.tmp is still absent, and the test passes. If I compare namesIn(docs.path()) with a set holding only options.txt, the extra hidden name makes the two sets differ and the test fails, which is what its title promises. I keep the old check beside the new one, since it costs nothing and no existing check should go.

The same idea applies to other tests that already cause saves to fail. Refused names should leave only sub in the documents folder, and a refused write to the resource folder should leave only apple.png beside itself. When the child process cannot open another file, only data.txt and the data.txt.tmp folder should remain. Comparing the full set of names is better than testing for one suffix here, because each test knows exactly what it put in the folder.

For PendingFile itself, I want the successful case to show the intermediate state, which files::write can never show. The test plants old in data.txt, creates the pending file, and checks that its name starts with .data.txt. and that it is the only temporary in the folder. It then writes "new, " and "in two parts" in separate calls. Before commit(), data.txt must still read old; afterwards it must read "new, in two parts". Two calls matter because the header says write() appends.

After a successful commit(), fd() must be -1, as the header states. I also destroy the object before the last checks, because its destructor deletes files that were never committed. A destructor that forgot the commit had succeeded might remove something it should not, and looking at the folder only while the object is alive would miss that.

There are two ways to abandon a pending file: letting it go out of scope and calling discard(). Both must delete the temporary and leave the target as it was. I test them one after the other on the same target and check the folder after each, so a failure shows which path leaked. For the dropped one I first check that exactly one temporary exists, otherwise an empty folder afterwards would prove little.

A failing commit() needs a cause that works for any user, including the superuser, so permissions are a poor choice. Renaming a regular file over a directory fails regardless of who asks. I create the pending file first and only then make a directory called data.txt, so creation cannot be what fails. The same directory then serves for replaceFile and files::write, and both must return false. Afterwards the directory must be the only name left.

The other failure is a target in a folder that does not exist. There create() must return nothing and put a reason in why, and replaceFile must return false. I check only that the reason is not empty, because the header promises a reason but no wording. I also check that the missing folder has not appeared. On the success side, replaceFile gets three bytes with a NUL in the middle and then an empty text, because both are easy to get wrong when a string_view is treated as a C string or an empty write is skipped.

A write cut short already has a child process with a file size limit of 100 bytes and a text of 64 * 1024 bytes. That child shows that files::write reports failure, but not whether PendingFile::write itself does so or whether dropping the half-filled file deletes it. I add a sibling child that fills a pending file under the same limit. It uses a separate exit code for each way of going wrong, so a failure says whether creation failed, the write wrongly succeeded or the file survived. It has to be a child process, because lowering the hard limit cannot be undone in the test process.

The observer needs recording support, so the fixture gets a small record of one call and a helper that appends each call to a vector. I copy the name and text into strings, since the observer receives views that need not outlive the call. The observer captures the fixture, which is safe because the header says an observer set while a runtime lives goes when that runtime shuts down, and EngineTest resets its runtime in TearDown.

For its content, I make three writes: data.txt with one into documents, list.txt with two into caches, and three aimed at a directory called folder. The record must hold those three calls in order, with the outcomes true, true and false. That covers the base argument and a failed save as well as the usual case. I do not include a refused name here: the header says every write() is reported, but a write that fails at the rename already shows that the outcome is passed on.

For its lifetime, a second observer must replace the first, an empty function must remove it, and a new runtime must not inherit it. This last step needs care, because folders set during a run go back when the run ends. If the test wrote straight after rt.reset(), it could reach the user's real documents folder. I therefore make the new runtime and point documents at the temporary folder again before writing, so the setting also ends with that runtime.

I considered reaching these pieces only through more files::write cases, but that would not show the state before commit() or separate a drop from a discard. Counting open descriptors to prove that files are closed would tie the tests to the platform more than fd() does. All expectations come from the header's comments or from how rename treats a directory, so they should hold for the engine as it stands; I still have to run them to confirm it.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files.hpp"
 #include "engine/json.hpp"
@@ -23,6 +27,20 @@
   rlimit lim{limit, limit};
   setrlimit(RLIMIT_FSIZE, &lim);
   std::_Exit(files::write(name, text) ? 1 : 0);
+}
+
+// In a child process: fills a pending file where no file may grow past `limit` bytes; exits 0 when that
+// reported failure and dropping the file deleted it.
+[[noreturn]] void fillPendingWithFileSizeLimit(const fs::path& target, const std::string& text, rlim_t limit) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit lim{limit, limit};
+  setrlimit(RLIMIT_FSIZE, &lim);
+  std::optional<files::PendingFile> file = files::PendingFile::create(target);
+  if (!file) std::_Exit(2);
+  if (file->write(text)) std::_Exit(1);
+  const fs::path path = file->path();
+  file.reset();
+  std::_Exit(fs::exists(path) ? 3 : 0);
 }
 
 // In a child process: a write as an ordinary user (the superuser writes anywhere); exits 0 when it failed.
@@ -48,6 +66,21 @@
     files::setFolder(files::Base::documents, docs.path());
     files::setFolder(files::Base::resources, res.path());
   }
+  // One call of the write observer, as it came.
+  struct Save {
+    std::string name;
+    files::Base base;
+    std::string text;
+    bool ok;
+    bool operator==(const Save&) const = default;
+  };
+  // Notes every write from now on in `saves`, until the runtime ends or another observer is set.
+  void recordSaves() {
+    files::setWriteObserver([this](std::string_view name, files::Base base, std::string_view text, bool ok) {
+      saves.push_back({std::string(name), base, std::string(text), ok});
+    });
+  }
+  std::vector<Save> saves;
   TempFolder docs, res;
 };
 
@@ -59,6 +92,7 @@
   EXPECT_EQ(slurp(docs / "options.txt"), "second, longer than the first");
   EXPECT_EQ(files::read("options.txt"), "second, longer than the first");
   EXPECT_FALSE(fs::exists(docs / "options.txt.tmp"));
+  EXPECT_EQ(namesIn(docs.path()), std::set<std::string>{"options.txt"});
   EXPECT_TRUE(files::exists("options.txt"));
 }
 
@@ -87,6 +121,7 @@
     EXPECT_FALSE(files::remove(name));
   }
   EXPECT_TRUE(fs::is_empty(docs / "sub"));
+  EXPECT_EQ(namesIn(docs.path()), std::set<std::string>{"sub"});
   EXPECT_TRUE(fs::exists(docs.path().parent_path() / "outside.txt"));
   fs::remove(docs.path().parent_path() / "outside.txt");
   for (const char* name : {"data.txt", "moreapps_1.png", "ads_x-2.jpg", ".hidden"}) {
@@ -108,6 +143,7 @@
   EXPECT_FALSE(files::write("images/fruits/apple.png", "overwritten", files::Base::resources));
   EXPECT_FALSE(files::remove("images/fruits/apple.png", files::Base::resources));
   EXPECT_EQ(slurp(res / "images/fruits/apple.png"), "png");
+  EXPECT_EQ(namesIn(res / "images/fruits"), std::set<std::string>{"apple.png"});
 }
 
 TEST_F(Files, AWriteCutShortMidwayKeepsTheOldFileWhole) {
@@ -117,6 +153,9 @@
   EXPECT_EXIT(writeWithFileSizeLimit("data.txt", big, 100), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(files::read("data.txt"), R"({"level":1})");
   EXPECT_EQ(namesIn(docs.path()), std::set<std::string>{"data.txt"});
+  // The same for a pending file filled by hand.
+  EXPECT_EXIT(fillPendingWithFileSizeLimit(docs / "data.txt", big, 100), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(slurp(docs / "data.txt"), R"({"level":1})");
 }
 
 TEST_F(Files, ATemporaryThatCannotBeMadeFailsTheWriteAndKeepsTheOldFile) {
@@ -128,6 +167,7 @@
   EXPECT_TRUE(fs::is_directory(docs / "data.txt.tmp"));
   // The child may open no more files, so no temporary can be made.
   EXPECT_EXIT(writeWithNoFileToSpare("data.txt", "newer"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(namesIn(docs.path()), (std::set<std::string>{"data.txt", "data.txt.tmp"}));
   EXPECT_EQ(files::read("data.txt"), "new");
 }
 
@@ -157,6 +197,68 @@
   EXPECT_EQ(namesIn(ro), std::set<std::string>{"options.txt"});
 }
 
+TEST_F(Files, APendingFileLiesHiddenBesideItsTargetUntilCommitted) {
+  plant(docs / "data.txt", "old");
+  std::optional<files::PendingFile> file = files::PendingFile::create(docs / "data.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_GE(file->fd(), 0);
+  EXPECT_EQ(file->target(), docs / "data.txt");
+  const std::string name = file->path().filename().string();
+  EXPECT_TRUE(name.starts_with(".data.txt.")) << name;
+  EXPECT_EQ(temporariesIn(docs.path()), std::set<std::string>{name});
+  ASSERT_TRUE(file->write("new, "));
+  ASSERT_TRUE(file->write("in two parts"));
+  EXPECT_EQ(slurp(docs / "data.txt"), "old");
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(file->fd(), -1);
+  file.reset();  // once committed, dropping it deletes nothing
+  EXPECT_EQ(slurp(docs / "data.txt"), "new, in two parts");
+  EXPECT_EQ(namesIn(docs.path()), std::set<std::string>{"data.txt"});
+}
+
+TEST_F(Files, APendingFileDroppedOrDiscardedIsDeletedAndItsTargetKept) {
+  plant(docs / "data.txt", "old");
+  std::optional<files::PendingFile> file = files::PendingFile::create(docs / "data.txt");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write("half"));
+  EXPECT_EQ(temporariesIn(docs.path()).size(), 1u);
+  file.reset();
+  EXPECT_EQ(namesIn(docs.path()), std::set<std::string>{"data.txt"});
+  file = files::PendingFile::create(docs / "data.txt");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write("half"));
+  file->discard();
+  EXPECT_EQ(file->fd(), -1);
+  EXPECT_EQ(namesIn(docs.path()), std::set<std::string>{"data.txt"});
+  EXPECT_EQ(slurp(docs / "data.txt"), "old");
+}
+
+TEST_F(Files, ASaveThatCannotTakeItsTargetsPlaceFailsAndCleansUp) {
+  std::optional<files::PendingFile> file = files::PendingFile::create(docs / "data.txt");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write("x"));
+  // No file can be renamed over a folder, whoever asks.
+  fs::create_directory(docs / "data.txt");
+  EXPECT_FALSE(file->commit());
+  EXPECT_FALSE(files::replaceFile(docs / "data.txt", "x"));
+  EXPECT_FALSE(files::write("data.txt", "x"));
+  EXPECT_TRUE(fs::is_directory(docs / "data.txt"));
+  EXPECT_EQ(namesIn(docs.path()), std::set<std::string>{"data.txt"});
+}
+
+TEST_F(Files, ReplaceFileKeepsEveryByteAndNeedsTheFolderToExist) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(files::replaceFile(docs / "data.bin", bytes));
+  EXPECT_EQ(slurp(docs / "data.bin"), bytes);
+  EXPECT_TRUE(files::replaceFile(docs / "data.bin", ""));
+  EXPECT_EQ(files::read("data.bin"), "");
+  std::string why;
+  EXPECT_FALSE(files::PendingFile::create(docs / "missing/data.bin", &why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(files::replaceFile(docs / "missing/data.bin", bytes));
+  EXPECT_EQ(namesIn(docs.path()), std::set<std::string>{"data.bin"});
+}
+
 TEST_F(Files, RenameAndRemoveWorkOnPlainNamesOnly) {
   ASSERT_TRUE(files::write("a.part", "picture"));
   EXPECT_TRUE(files::rename("a.part", "a.png"));
@@ -165,6 +267,37 @@
   EXPECT_FALSE(files::rename("a.png", "../a.png"));
   EXPECT_TRUE(files::remove("a.png"));
   EXPECT_FALSE(files::remove("a.png"));
+}
+
+TEST_F(Files, TheWriteObserverHearsOfSavesInOrderWithTheirOutcome) {
+  files::setFolder(files::Base::caches, res.path());
+  fs::create_directory(docs / "folder");
+  recordSaves();
+  EXPECT_TRUE(files::write("data.txt", "one"));
+  EXPECT_TRUE(files::write("list.txt", "two", files::Base::caches));
+  EXPECT_FALSE(files::write("folder", "three"));
+  const std::vector<Save> expected = {{"data.txt", files::Base::documents, "one", true},
+                                      {"list.txt", files::Base::caches, "two", true},
+                                      {"folder", files::Base::documents, "three", false}};
+  EXPECT_EQ(saves, expected);
+}
+
+TEST_F(Files, TheWriteObserverIsOneAtATimeAndEndsWithItsRuntime) {
+  int first = 0;
+  files::setWriteObserver([&first](std::string_view, files::Base, std::string_view, bool) { ++first; });
+  recordSaves();
+  ASSERT_TRUE(files::write("data.txt", "heard by the second alone"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(saves.size(), 1u);
+  files::setWriteObserver({});
+  ASSERT_TRUE(files::write("data.txt", "heard by none"));
+  EXPECT_EQ(saves.size(), 1u);
+  recordSaves();
+  rt.reset();
+  rt = std::make_unique<Runtime>();
+  files::setFolder(files::Base::documents, docs.path());  // the folder went back with the old runtime
+  ASSERT_TRUE(files::write("data.txt", "after the run"));
+  EXPECT_EQ(saves.size(), 1u);
 }
 
 TEST_F(Files, FoldersSetDuringARunComeBackWhenItEndsAndOnesSetOutsideStay) {
